The configuration benchmark gives one time for a full load and one for reading the same rule files raw. Nothing shows where the gap goes, and every non-empty folder has a rule for this seat, so the load of a seat without one is not measured.

We want separate figures for listing the folder, parsing the rule texts and decoding the rule files, plus a load where no rule matches. The raw read must fail when it misses bytes, and a load with 0 files must check its mode. Existing benchmark names and arguments stay.

BM_LoadConfig and BM_RawReadSameFiles run over the same folders, and the distance between their times is the price of everything loadConfig does beyond reading bytes. That price is a single number. If it grows, I cannot tell from these two benchmarks whether listing, parsing, decoding or merging is responsible, and I have to reach for a profiler to ask the first question.

The second gap is in the data. folderWith writes a matching rule whenever i equals count / 2, so each folder with at least one file contains a rule for this seat. A seat that no rule addresses is an ordinary case in a store, and it is only covered by the folder with 0 files, which says nothing about the cost of rejecting 10,000 rules.

The third gap concerns the floor itself. The raw loop calls read on fd and adds every positive count that comes back, without telling a failure from the end of the file. If a file cannot be opened, fd is -1, read returns -1, the inner loop ends at once and total simply lacks that file. The benchmark then reports a floor that is too low, and every comparison against it is wrong without a sign of trouble.

I start with the folders, because the other parts depend on them. folderWith takes a second parameter, the enum SeatRule, and the cache key becomes the pair of count and seatRule. Without the wider key, the folder that is asked for second would silently be the first one again, since both have the same count. The directory name has to differ for the same reason: the unmatched folders are called rules-unmatched- plus the count, and the existing ones keep their names.

Each ruleFolder also records what a benchmark needs in order to check itself. ruleBytes is the sum of the text sizes written, rulesDir is the directory to list, and startupMode is the mode that a load must end with. startupMode begins as "speaker", which is what Tonvari.config.json says, and turns into "headset" only when the loop writes the matching rule. Keeping the expectation next to the code that creates the situation is safer than repeating the condition in each benchmark.

Take count = 100. Today i = 50 gets the rule for 10.0.0.7 in GROUP-100050.json, and the load must give "headset". With SeatRule::present that is unchanged. With SeatRule::absent, matches is false for i = 50 as well, the file gets ruleText(50), startupMode stays "speaker", and a load that returned "headset" would stop the benchmark, because it would have merged a rule meant for another seat.

Now take count = 0. Today the condition state.range(0) > 0 switches the mode check off, so a load of an empty folder passes with any mode as long as there is no loadError. In the new form the loop does not run, startupMode remains "speaker", and the comparison applies to this case too. That is a little stricter than before. It is safe, because the configuration file names "speaker" and defaultConfig uses the same mode.

The two load benchmarks differ only in their folder, so the timed loop moves into loadRepeatedly, and BM_LoadConfig and BM_LoadConfigNoMatch just pick one. I considered a second benchmark argument instead. It would change the reported name of the existing runs from BM_LoadConfig/100 to something longer, and anyone comparing results over time would lose the link. A separate function leaves BM_LoadConfig and its four arguments as they are. The unmatched variant skips the argument 0, because an empty folder is the same situation in both cases.

For the stages I want functions that use what the program already offers. Listing is a directory_iterator over rulesDir whose paths are collected and sorted. Directory order is not defined, so a loader with a repeatable choice probably has to sort as well. Parsing uses json::parse on texts that are read into memory before timing starts, so the file system stays out of that figure. Decoding calls readMachineOverrideFile, which reads one rule file and decodes it into a MachineOverride.

These figures overlap, and the header comment has to say so. The decoding stage opens and reads the files itself, so it contains the raw read. The parsing stage builds whole trees, whereas the decoders can parse with a json::Shape and leave unknown members unbuilt, so it is probably more than a load pays for parsing. I do not want a reader to sum the stages and wonder why the result differs from the load. They are reference points between the floor and the total.

Every new stage counts its successes and compares the count with the number of files. A parse that returns an error early would otherwise look like a very fast parse. I count and compare once per pass instead of leaving from inside the inner loop, since a break there would end only the inner loop. The raw read follows the same pattern: total is compared with ruleBytes, and a mismatch ends the benchmark with SkipWithError. If all 100 files were unreadable, total would be 0 where ruleBytes is not, and the run would report an error instead of an excellent time.

The checks sit inside the timed loop, but each is one integer or short string comparison per pass, next to work on at least 100 files wherever the folder is not empty. For the empty folder, the raw read compares 0 with 0 and passes. The load already compared its mode with a literal for the other counts, so the existing figures should hardly move.

The cost of the additional folders is disk space and setup time: a full run writes up to 11,100 more small rule files. They are written once per folder thanks to the cache, outside the timed loops, and only when a benchmark that needs them is selected. The parsing benchmark also holds the texts of its folder in memory while it runs, which is modest for files with one settings block each.

No separate test is needed for a benchmark program, so the checks inside it have to carry the proof. They pin down that the matched load ends in "headset", that the unmatched and the empty load end in "speaker", that the floor reads exactly the bytes written, and that each stage handles as many files as the folder holds. What remains to be confirmed by a run is that readMachineOverrideFile accepts the matching rule, which has no machine_name. It very probably does, because loadConfig has to read that same file without a load error today.

@@ -2,8 +2,14 @@
 // rule files in the rule folder, side by side with the floor: reading the same
 // files raw (open, read whole, close) without listing, parsing or matching.
 // Every folder holds store-like rules (seat and IP groups for other seats,
-// other PCs' seat files, each with a full settings block); one IP rule
-// matches this seat, so the merge and its log line are part of the cost.
+// other PCs' seat files, each with a full settings block). In one set of
+// folders an IP rule matches this seat, so the merge and its log line are part
+// of the cost; in the other set no rule does.
+//
+// Between the floor and the load stand single stages over the same files:
+// listing and sorting the folder, parsing the texts from memory into whole
+// trees, and reading each file through the decoder of rules. The stages
+// overlap, so they do not add up to the load.
 //
 // Decoding a configuration whose unknown member holds an array of 10,000 to
 // 1,000,000 numbers, side by side with building the whole tree of the same
@@ -12,11 +18,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/diagnostic_log.h"
@@ -78,25 +87,36 @@
   }
 }
 
+// Whether one of the rules of a folder matches this seat.
+enum class SeatRule { absent, present };
+
 struct ruleFolder {
   std::string settingsDir;
+  std::string rulesDir;
+  // The size of all rule files together.
+  size_t ruleBytes = 0;
+  // The mode a load must end with: that of Tonvari.config.json unless a rule matches.
+  std::string startupMode = "speaker";
   // Paths of the rule files in index order, without Tonvari.config.json, so the raw read covers
   // the rules alone.
   std::vector<std::string> files;
 };
 
-// A settings folder with `count` rule files (one of them matching this seat).
-const ruleFolder& folderWith(size_t count) {
+// A settings folder with `count` rule files; with SeatRule::present one of them matches this seat.
+const ruleFolder& folderWith(size_t count, SeatRule seatRule) {
   // The benchmark library may enter a benchmark function several times while it settles the
-  // iteration count; the cache writes the files of a count once. A std::map keeps its elements in
-  // place, so references returned earlier stay valid when another count is added.
-  static std::map<size_t, ruleFolder> folders;
-  auto it = folders.find(count);
+  // iteration count; the cache writes the files of a folder once. A std::map keeps its elements in
+  // place, so references returned earlier stay valid when another folder is added.
+  static std::map<std::pair<size_t, SeatRule>, ruleFolder> folders;
+  const std::pair<size_t, SeatRule> key(count, seatRule);
+  auto it = folders.find(key);
   if (it != folders.end()) return it->second;
   ruleFolder f;
-  const fs::path settings = benchRoot() / ("rules-" + std::to_string(count));
+  const char* prefix = seatRule == SeatRule::present ? "rules-" : "rules-unmatched-";
+  const fs::path settings = benchRoot() / (prefix + std::to_string(count));
   const fs::path rules = settings / "MachineOverrides";
   fs::create_directories(rules);
+  f.rulesDir = rules.string();
   // Deliberately another mode than the "headset" of the rules: the loaded mode then shows whether
   // the matching rule was merged.
   std::ofstream(settings / "Tonvari.config.json") << "{\"startup_mode\": \"speaker\"}";
@@ -104,16 +124,20 @@
     // Starting at 100000 gives the names one width, so that sorting by name gives index order.
     const fs::path p = rules / ("GROUP-" + std::to_string(100000 + i) + ".json");
     // The matching rule takes the place of the one in the middle: with 100 files it is i = 50,
-    // GROUP-100050.json. With 0 files the loop does not run and nothing matches. The temporary
-    // stream closes the file at the end of the statement.
-    std::ofstream(p) << (i == count / 2 ? "{\"version\": 1, \"enabled\": true, \"target_mode\": \"ip\", "
-                                          "\"target_values\": [\"10.0.0.7\"], " +
-                                              std::string(kSettings) + "}"
-                                        : ruleText(i));
+    // GROUP-100050.json. With 0 files the loop does not run and nothing matches.
+    const bool matches = seatRule == SeatRule::present && i == count / 2;
+    const std::string text = matches ? "{\"version\": 1, \"enabled\": true, \"target_mode\": \"ip\", "
+                                       "\"target_values\": [\"10.0.0.7\"], " +
+                                           std::string(kSettings) + "}"
+                                     : ruleText(i);
+    // The temporary stream closes the file at the end of the statement.
+    std::ofstream(p) << text;
+    f.ruleBytes += text.size();
+    if (matches) f.startupMode = "headset";
     f.files.push_back(p.string());
   }
   f.settingsDir = settings.string();
-  return folders.emplace(count, std::move(f)).first->second;
+  return folders.emplace(key, std::move(f)).first->second;
 }
 
 void useSeat() {
@@ -129,15 +153,20 @@
   (void)once;
 }
 
-void BM_LoadConfig(benchmark::State& state) {
+// The folder with as many rule files as the benchmark's argument says.
+const ruleFolder& folderFor(const benchmark::State& state, SeatRule seatRule) {
+  return folderWith(static_cast<size_t>(state.range(0)), seatRule);
+}
+
+// The timed loop of both load benchmarks, which differ in their folder alone.
+void loadRepeatedly(benchmark::State& state, const ruleFolder& f) {
   useSeat();
-  const ruleFolder& f = folderWith(static_cast<size_t>(state.range(0)));
   setenv("TONVARI_SETTINGS_DIR", f.settingsDir.c_str(), 1);
   for (auto _ : state) {
     Config c = loadConfig();
-    // Guards against timing the wrong work: "speaker" here would mean that the matching rule had
-    // no effect. With 0 files there is no such rule, so the mode is not checked.
-    if (c.loadError || (state.range(0) > 0 && c.StartupMode != "headset")) {
+    // Guards against timing the wrong work: another mode would mean that the matching rule had no
+    // effect, or that a rule for another seat was merged.
+    if (c.loadError || c.StartupMode != f.startupMode) {
       state.SkipWithError("unexpected configuration");
       break;
     }
@@ -145,10 +174,16 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_LoadConfig(benchmark::State& state) { loadRepeatedly(state, folderFor(state, SeatRule::present)); }
 BENCHMARK(BM_LoadConfig)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Without the argument 0: an empty folder is the same with and without a matching rule.
+void BM_LoadConfigNoMatch(benchmark::State& state) { loadRepeatedly(state, folderFor(state, SeatRule::absent)); }
+BENCHMARK(BM_LoadConfigNoMatch)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_RawReadSameFiles(benchmark::State& state) {
-  const ruleFolder& f = folderWith(static_cast<size_t>(state.range(0)));
+  const ruleFolder& f = folderFor(state, SeatRule::present);
   // Allocated once, outside the timing. A file shorter than 64 KiB takes two reads, one with its
   // content and one that returns 0 and ends the loop.
   std::string buf(65536, '\0');
@@ -159,11 +194,76 @@
       for (ssize_t n; (n = read(fd, buf.data(), buf.size())) > 0;) total += static_cast<size_t>(n);
       close(fd);
     }
+    // A file that cannot be opened or read adds nothing and would make the floor too low.
+    if (total != f.ruleBytes) {
+      state.SkipWithError("unexpected size of the rule files");
+      break;
+    }
     benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RawReadSameFiles)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Finds the files: their paths are collected and sorted, and none is opened.
+void BM_ListRuleFolder(benchmark::State& state) {
+  const ruleFolder& f = folderFor(state, SeatRule::present);
+  for (auto _ : state) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& e : fs::directory_iterator(f.rulesDir)) found.push_back(e.path().string());
+    std::sort(found.begin(), found.end());
+    if (found.size() != f.files.size()) {
+      state.SkipWithError("unexpected number of rule files");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListRuleFolder)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Parses the texts into whole trees. They are read before the timing, so no file access counts.
+void BM_ParseRuleTexts(benchmark::State& state) {
+  std::vector<std::string> texts;
+  for (const std::string& p : folderFor(state, SeatRule::present).files) {
+    std::ifstream in(p);
+    texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  for (auto _ : state) {
+    size_t parsed = 0;
+    for (const std::string& text : texts) {
+      Result<json::Value> v = json::parse(text);
+      if (v.ok()) parsed++;
+      benchmark::DoNotOptimize(v);
+    }
+    if (parsed != texts.size()) {
+      state.SkipWithError("a rule text does not parse");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseRuleTexts)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Reads and decodes each file by its known path, without listing, matching or merging.
+void BM_DecodeRuleFiles(benchmark::State& state) {
+  useSeat();
+  const ruleFolder& f = folderFor(state, SeatRule::present);
+  for (auto _ : state) {
+    size_t decoded = 0;
+    for (const std::string& p : f.files) {
+      Result<MachineOverride> rule = readMachineOverrideFile(p);
+      if (rule.ok()) decoded++;
+      benchmark::DoNotOptimize(rule);
+    }
+    if (decoded != f.files.size()) {
+      state.SkipWithError("a rule file does not decode");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DecodeRuleFiles)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // For n = 3 the text is {"note": [0,0,0], "startup_mode": "usb"}. The known member stands after
 // the array, so a decoder that finds "usb" has got past all of it.
